The tests of CreateDirStructure and CertAndRequestTransferMatch prove less than they appear to. The filed CA certificates are checked by name but not by content. The CreateDirStructure cases depend on the own.pem that earlier cases leave behind, so a failed call that overwrites it goes unnoticed. A damaged certificate transfer, a missing CA file and both directories being empty are untested. Make each table case set up its own starting state and identify itself on failure, and check file contents, the toolkit calls after refused transfers, and another process's temporary file. Keep the existing checks.

The CreateDirStructure test runs a table of cases and compares the entries below u with a list of names. For the case with two CA files, it expects ca1.pem, ca2.pem and ca3.pem to exist, and that is all it says about them. The comment above the test promises more: a.pem becomes ca2.pem and b.pem becomes ca3.pem. No assertion reads those three files.

A concrete input shows the gap. The list is a.pem followed by b.pem, and ca1.pem already holds the text "old CA". Suppose the engine files b.pem's text as ca2.pem and a.pem's text as ca3.pem, or overwrites ca1.pem. The names stay the same, so the present comparison passes. If each entry carries its text, ca2.pem must hold "in\\a.pem", and a swapped result shows up as "in\\b.pem" in that position.

The second weakness is the shared own.pem. The loop deletes the u directory before each case but leaves own.pem, and the comment admits that the fourth case copies that leftover onto itself. That case therefore only makes sense after an earlier success. If an earlier call stops writing own.pem, the fourth case fails too, for a reason that has nothing to do with copying a file onto itself.

The leftover also hides a fault in the refused cases. The third case expects -107 and its comment says that nothing changes. By then own.pem holds "in\\user.pem", which is exactly the text of the source certificate. An engine that overwrites own.pem before it discovers the unreadable CA file leaves the same text there. Besides, the content check runs only when the expected list is not empty, so it skips this case.

I therefore let each case state the text of own.pem before and after the call. The refused cases start with "own" and must end with "own", so an early overwrite now gives "in\\user.pem" and fails. The case that copies the file onto itself also starts with "own" and expects that text in both own.pem and certs\\USER01.pem. The first case starts without own.pem, as it does today, and the two-CA case starts with the text that it currently inherits.

For the files below u, I turn the expected names into pairs of name and text, with an empty text for directories. One comparison then covers names, order and contents, and a mismatch prints the whole picture. I considered a separate content check for the CA files only, but it would repeat the list of names in a second place, and the two could drift apart. IsDirectory decides which entries to read, so ReadFile is never asked for a directory.

The present table has one unreadable CA file, and it is the empty name after a trailing semicolon. A named file that does not exist is the more ordinary mistake, so I give it a case. I run it with ca1.pem already in place and a readable a.pem first in the list. The call must return -107 and leave keys, keys\\CA and ca1.pem with "old CA". No ca2.pem and no certs may appear, which follows from the table's statement that nothing changes.

Failure messages need attention as well. The table prints c.caList, which is an empty string for both the fourth and the fifth case, so a failure does not say which of the two broke. A short name in each case, passed to SCOPED_TRACE, identifies it for every assertion in the loop. The transfer table has the same problem, because it prints the expected code and two of its cases expect 0. It gets names in the same way.

The test without directories tries an empty certificate directory and an empty key directory, but not both at once. A fresh installation probably has neither parameter set, so the combination deserves a row. The rule is that nothing is laid out when either is missing, so -107 and an unchanged listing must hold when both are. The comment says that each pair leaves one of the two empty, so it has to say at least one.

In the transfer test, only the request is ever damaged. I add a case with a damaged certificate transfer. A transfer record is 8452 bytes, which gives 11272 base64 characters. Cutting four characters leaves 11268, which decode to 8449 bytes, too short for a record. The request case already expects -112 for this, and the certificate goes through the same record format, so I expect the same code and match still at 7. Today an engine that damages only the certificate path passes unnoticed.

A refused transfer should also never reach the toolkit, since there is no complete pair of files to compare. I read the call count before each case and require it to be unchanged when the code is -112. I do not make a similar claim for the throwing case, because whether the fake counts a call before it throws would still have to be checked. The same count covers the missing temporary directory, where no files can be written.

The directory tmp\\0 stands for another process's property, but it is empty, so the listing can only show that the directory itself survives. I put a req.pem with the text "theirs" into it. I choose that name because the engine's own request file ends in it, so a careless write or cleanup would hit it. Each case then checks the entry and its text. The expected listing grows by that one entry and becomes a single variable, because the final check uses it too.

The path check looks at the first logged call alone. I let it run over all logged calls, since each should use a directory of its own prefix and pass the certificate first. For the missing temporary directory, I also require match to stay at 7. A throw from the toolkit already leaves match at 7, so the result is evidently written only after the toolkit answers, and -122 comes earlier. The listing must show that no directory named missing was created.

The conditions that exist today stay covered. The codes, the listings, both own certificate texts, the call count of IncludePublicKey and the unchanged source a.pem are still asserted, and the source check now includes user.pem and b.pem. Removing own.pem uses std::filesystem with platform::NativePath, the combination this file already uses for the working directory. The test names stay as they are, so any filter by name keeps working. I include the headers for pair, string and vector directly, since the tables rely on them.

@@ -2,6 +2,9 @@
 // transfer with a request transfer in a private temporary directory that never stays.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/base64.h"
 #include "engine/transfer_record.h"
@@ -14,7 +17,8 @@
 // The user's certificate is copied to parameter 1's path and into the certificate directory under
 // its CN (USER01). The key directory gets a CA subdirectory, and each ';'-separated CA file is
 // copied in as caN.pem. When ca1.pem already exists, a.pem and b.pem become ca2.pem and ca3.pem.
-// %ZELRoot% expands to the test root.
+// %ZELRoot% expands to the test root. Each case states own.pem before and after the call and the
+// text of every file below the u directory, so that no case leans on what another left.
 TEST_F(EngineTest, CreateDirStructureFilesOwnAndCACertificates) {
     Fake().SetText("GetCurrentUID", "/C=RU/CN=USER01");
     ASSERT_EQ(engine_->SetCryptoParamValue(1, Path("own.pem").c_str()), 0);
@@ -23,38 +27,50 @@
     ASSERT_TRUE(CreateDirectoryPath(Path("in")));
     for (const char* name : {"in\\user.pem", "in\\a.pem", "in\\b.pem"}) WriteFile(name, name);
     struct Case {
+        const char* name;
         const char* certificate;
         const char* caList;
+        const char* ownBefore;  // the text of own.pem before the call, null for no such file
         bool ca1Exists;
         std::int32_t code;
-        std::vector<std::string> files;  // below u\ after the call
+        std::string ownAfter;
+        // What lies below the u directory after the call: files with their text, directories with "".
+        std::vector<std::pair<std::string, std::string>> files;
     } cases[] = {
-        {"in\\user.pem", nullptr, false, 0, {"certs", "certs\\USER01.pem", "keys", "keys\\CA"}},
-        {"in\\user.pem", "%ZELRoot%in\\a.pem;%ZELRoot%in\\b.pem", true, 0,
-         {"certs", "certs\\USER01.pem", "keys", "keys\\CA", "keys\\CA\\ca1.pem", "keys\\CA\\ca2.pem", "keys\\CA\\ca3.pem"}},
-        {"in\\user.pem", "%ZELRoot%in\\a.pem;", false, -107, {}},  // a CA file that cannot be read: nothing changes
-        {"own.pem", "", false, 0, {"certs", "certs\\USER01.pem", "keys", "keys\\CA"}},  // already in place
-        {"in\\none.pem", "", false, -107, {}},
+        {"no CA list", "in\\user.pem", nullptr, nullptr, false, 0, "in\\user.pem",
+         {{"certs", ""}, {"certs\\USER01.pem", "in\\user.pem"}, {"keys", ""}, {"keys\\CA", ""}}},
+        {"two CA files beside ca1.pem", "in\\user.pem", "%ZELRoot%in\\a.pem;%ZELRoot%in\\b.pem", "in\\user.pem", true, 0,
+         "in\\user.pem",
+         {{"certs", ""}, {"certs\\USER01.pem", "in\\user.pem"}, {"keys", ""}, {"keys\\CA", ""},
+          {"keys\\CA\\ca1.pem", "old CA"}, {"keys\\CA\\ca2.pem", "in\\a.pem"}, {"keys\\CA\\ca3.pem", "in\\b.pem"}}},
+        // A CA file that cannot be read: nothing changes.
+        {"empty name in the CA list", "in\\user.pem", "%ZELRoot%in\\a.pem;", "own", false, -107, "own", {}},
+        {"missing CA file", "in\\user.pem", "%ZELRoot%in\\a.pem;%ZELRoot%in\\none.pem", "own", true, -107, "own",
+         {{"keys", ""}, {"keys\\CA", ""}, {"keys\\CA\\ca1.pem", "old CA"}}},
+        {"certificate already in place", "own.pem", "", "own", false, 0, "own",
+         {{"certs", ""}, {"certs\\USER01.pem", "own"}, {"keys", ""}, {"keys\\CA", ""}}},
+        {"missing certificate", "in\\none.pem", "", "own", false, -107, "own", {}},
     };
     for (const auto& c : cases) {
-        // Each case starts with no u directory. own.pem from earlier cases stays, which is what
-        // the fourth case copies onto itself.
+        SCOPED_TRACE(c.name);
+        // Nothing of an earlier case stays: no u directory, and own.pem only as this case wants it.
         DeleteDirectory(Path("u"), true);
+        std::filesystem::remove(platform::NativePath(Path("own.pem")));
+        if (c.ownBefore) WriteFile("own.pem", c.ownBefore);
         if (c.ca1Exists) {
             CreateDirectoryPath(Path("u\\keys\\CA"));
             WriteFile("u\\keys\\CA\\ca1.pem", "old CA");
         }
-        EXPECT_EQ(engine_->CreateDirStructure(Path(c.certificate).c_str(), c.caList), c.code) << c.caList;
-        std::vector<std::string> files;
+        EXPECT_EQ(engine_->CreateDirStructure(Path(c.certificate).c_str(), c.caList), c.code);
+        std::vector<std::pair<std::string, std::string>> files;
         for (const auto& name : Listing())
-            if (name.rfind("u\\", 0) == 0) files.push_back(name.substr(2));
-        EXPECT_EQ(files, c.files) << c.caList;
-        if (!c.files.empty()) {
-            // Both the own certificate path and the filed copy must hold the source's text.
-            EXPECT_EQ(ReadFile("own.pem") + ReadFile("u\\certs\\USER01.pem"), "in\\user.pemin\\user.pem");
-        }
+            if (name.rfind("u\\", 0) == 0)
+                files.emplace_back(name.substr(2), IsDirectory(Path(name)) ? "" : ReadFile(name));
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(ReadFile("own.pem"), c.ownAfter);
     }
-    EXPECT_EQ(ReadFile("in\\a.pem"), "in\\a.pem") << "sources are copied, not moved";
+    for (const char* name : {"in\\user.pem", "in\\a.pem", "in\\b.pem"})
+        EXPECT_EQ(ReadFile(name), name) << "sources are copied, not moved";
     EXPECT_EQ(Fake().CallCount("IncludePublicKey"), 0) << "the administrator's CA files are filed as given";
 }
 
@@ -75,9 +91,10 @@
         }
     } restore;
     std::filesystem::current_path(platform::NativePath(Path("work")));
-    // Each pair leaves one of the two directories empty. The call then fails with -107 and the
-    // listing must not change at all.
-    for (const auto& [certificates, keys] : {std::pair{"", "keys"}, std::pair{"certs", ""}}) {
+    // Each pair leaves at least one of the two directories empty. The call then fails with -107 and
+    // the listing must not change at all.
+    for (const auto& [certificates, keys] :
+         {std::pair{"", "keys"}, std::pair{"certs", ""}, std::pair{"", ""}}) {
         ASSERT_EQ(engine_->SetCryptoParamValue(2, *certificates ? Path(certificates).c_str() : ""), 0);
         ASSERT_EQ(engine_->SetCryptoParamValue(3, *keys ? Path(keys).c_str() : ""), 0);
         const auto before = Listing();
@@ -99,7 +116,8 @@
         EngineTest::SetUp();
         saved_ = platform::GetEnv(kTempVariable);
         platform::SetEnv(kTempVariable, Path("tmp"));
-        ASSERT_TRUE(CreateDirectoryPath(Path("tmp\\0")));  // someone else's
+        ASSERT_TRUE(CreateDirectoryPath(Path("tmp\\0")));  // someone else's, with a file in it
+        WriteFile("tmp\\0\\req.pem", "theirs");
     }
     void TearDown() override {
         // The saved value is put back, and a variable that was unset is restored as empty.
@@ -117,43 +135,58 @@
     };
     const std::string certificate = transfer("certificate"), request = transfer("request");
     struct Case {
-        std::int32_t toolkit;
-        std::string request;
-        bool raises;
-        // Each case holds the toolkit's answer, the request text, whether the fake throws, the
-        // expected code and the expected match. match starts at 7: answer 1 gives -1 and answer 0
-        // gives 0. A request cut by four characters gives -112, and a throw gives -102, both
-        // leaving match at 7.
+        const char* name;
+        std::string certificate, request;
+        std::int32_t toolkit;  // the toolkit's answer
+        bool raises;           // the fake throws instead of answering
+        // match starts at 7: answer 1 gives -1 and answer 0 gives 0. A transfer cut by four
+        // characters gives -112, and a throw gives -102, both leaving match at 7.
         std::int32_t code, match;
-    } cases[] = {{1, request, false, 0, -1}, {0, request, false, 0, 0}, {1, request.substr(4), false, -112, 7},
+    } cases[] = {{"issued for the request", certificate, request, 1, false, 0, -1},
+                 {"not issued for the request", certificate, request, 0, false, 0, 0},
+                 {"certificate transfer cut", certificate.substr(4), request, 1, false, -112, 7},
+                 {"request transfer cut", certificate, request.substr(4), 1, false, -112, 7},
 #if !defined(_WIN32)
-                 {1, request, true, -102, 7}
+                 {"toolkit throws", certificate, request, 1, true, -102, 7}
 #endif
     };
+    const std::vector<std::string> entries = {"certs", "tmp", "tmp\\0", "tmp\\0\\req.pem"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fake().SetResult("CertificateAndRequestMatch", c.toolkit);
         Fake().SetThrow("CertificateAndRequestMatch", c.raises);
+        const std::int32_t callsBefore = Fake().CallCount("CertificateAndRequestMatch");
         std::int32_t match = 7;
-        EXPECT_EQ(engine_->CertAndRequestTransferMatch(certificate.c_str(), c.request.c_str(), &match), c.code);
+        EXPECT_EQ(engine_->CertAndRequestTransferMatch(c.certificate.c_str(), c.request.c_str(), &match), c.code);
         EXPECT_EQ(match, c.match);
+        if (c.code == -112) {
+            EXPECT_EQ(Fake().CallCount("CertificateAndRequestMatch"), callsBefore) << "refused before the toolkit";
+        }
         // After every case, success or failure, only the entries present beforehand remain, so the
-        // engine's own directory has been removed.
-        EXPECT_EQ(Listing(), (std::vector<std::string>{"certs", "tmp", "tmp\\0"})) << c.code;
+        // engine's own directory has been removed and the other process's file is untouched.
+        EXPECT_EQ(Listing(), entries);
+        EXPECT_EQ(ReadFile("tmp\\0\\req.pem"), "theirs");
     }
     const auto calls = Fake().Calls("CertificateAndRequestMatch");
     ASSERT_GE(calls.size(), 2u);
-    // Field 2 is the certificate file and field 3 the request file. They share a directory under
-    // tmp\vorlan- and differ only in their last seven characters.
-    const std::string cer = platform::NativePath(Field(calls[0], 2));
-    EXPECT_EQ(cer.rfind(platform::NativePath(Path("tmp\\vorlan-")), 0), 0u) << "a directory of its own";
-    EXPECT_EQ(cer.substr(0, cer.size() - 7) + "req.pem", platform::NativePath(Field(calls[0], 3)))
-        << "certificate first";
-    // With the temporary directory missing the call fails with -122. A null match pointer is
-    // refused with -101.
+    // Field 2 is the certificate file and field 3 the request file. In every call they share a
+    // directory under tmp\vorlan- and differ only in their last seven characters.
+    for (const auto& call : calls) {
+        const std::string cer = platform::NativePath(Field(call, 2));
+        EXPECT_EQ(cer.rfind(platform::NativePath(Path("tmp\\vorlan-")), 0), 0u) << "a directory of its own";
+        EXPECT_EQ(cer.substr(0, cer.size() - 7) + "req.pem", platform::NativePath(Field(call, 3)))
+            << "certificate first";
+    }
+    // With the temporary directory missing the call fails with -122 and leaves match alone. A null
+    // match pointer is refused with -101. Neither asks the toolkit or creates the directory.
     platform::SetEnv(kTempVariable, Path("missing"));
+    const std::int32_t callsBefore = Fake().CallCount("CertificateAndRequestMatch");
     std::int32_t match = 7;
     EXPECT_EQ(engine_->CertAndRequestTransferMatch(certificate.c_str(), request.c_str(), &match), -122);
+    EXPECT_EQ(match, 7);
     EXPECT_EQ(engine_->CertAndRequestTransferMatch(certificate.c_str(), request.c_str(), nullptr), -101);
+    EXPECT_EQ(Fake().CallCount("CertificateAndRequestMatch"), callsBefore);
+    EXPECT_EQ(Listing(), entries);
 }
 
 }  // namespace
